The tests of the -n output with -f tnc2 and -f json check a chosen KISS port for port 2 in tnc2 form only. Nothing covers -k 0, which must not be taken for "no port chosen", or the highest port, 15. Nothing covers -k together with json either, where a frame from another port must not use up a link slot. The port 2 test also does not check that the unwanted frame is counted as belonging to another port. Please cover these cases, so that a mistake in choosing the port shows up in the whole program's output.

The existing -k test sets options.kiss_port to 2, sends a frame on port 0 and one on port 2, and expects a single tnc2 line for N2CALL without a port in brackets. That proves the selection works for a port in the middle of the range, but it leaves out the two ends. It also says nothing about what happened to the N0CALL frame, beyond its line being absent.

Port 0 is the value most worth pinning down. Options marks "every port" with KISS_ALL_PORTS, which is -1, so 0 is a real choice. Code that tested kiss_port for truth, or for being greater than 0, would treat -k 0 as if no port had been chosen, and the port 2 test would still pass. At the other end, KISS_LAST_PORT is 15, whose data command is 0xF0. A range check that is off by one, or a sign mistake on the command byte, would show up there first.

For -k 0 I send "b" from N2CALL on port 2 and then "a" from N0CALL on port 0. The expected output is exactly one line, 2026-12-20T10:20:00+00:00 N0CALL>APZ010:a. If 0 were mistaken for "no port chosen", there would be two lines, and they would carry [2] and [0], so both the selection and the missing bracket are checked at once. For port 15 I send the unwanted frame on port 14. The two commands, 0xE0 and 0xF0, then differ only in the lowest bit of the port, which is a tighter check than using port 0 as the neighbour.

The json form needs its own case because it carries the slot of the link. DropCounts describes other_port as frames dropped before or during decoding, so such a frame should never reach the link table. I send an I frame between N2CALL and N0CALL on port 0, then an I frame from N0CALL to N1CALL-5 on port 2 and an RR back. With -k 2 there must be two objects, both with slot 0. If the first frame were merely hidden but still entered in the table, it would hold slot 0, and the wanted link would probably be reported in slot 1.

In each of these tests I also check monitor->drops.other_port, which must be 1. The port 2 test gets the same check. A missing line alone does not say why the frame is missing: it could have been lost as damaged, or never have been read from the line. The counter ties its absence to the chosen port, and its documented meaning is exactly a KISS port other than the one asked for with -k.

The frames now go to a port through a raw command byte such as 0x20, which is readable once but less so when 0xE0 and 0xF0 join it next to PID values like 0xF0. So I give the fixture class a small helper, on_port, which takes the port number and the AX.25 frame and shifts the port into the high half of the KISS command. The RR frame in the first tnc2 test and both frames in the port 2 test use it too. They put the same bytes on the line as before, since 2 << 4 is 0x20 and 0 << 4 is the default command 0x00.

I considered looping over several ports inside one test, but run() builds a new monitor while the script keeps its steps and output, so a second run would have to be separated from the first by hand. Separate tests are plainer, and a failure names the port concerned. I also leave the json key for the port unchecked. The port itself is probably reported there in some form, but nothing I can rely on fixes its name or what -k does to it, and a guess does not belong in an expectation.

Port 12 stays out for a similar reason. Its data command is 0xC0, the same value as FEND, so it is really a question of escaping on the line rather than of choosing a port. No program code changes, and the existing expectations all stay as they are.

@@ -23,6 +23,11 @@
         ProgramTest::SetUp();
         no_screen = true;
     }
+    // The frame as port `port` (0..KISS_LAST_PORT) of the TNC sends it: the
+    // high half of the KISS command is the port, the low half 0 for data.
+    void on_port(int port, const std::string& frame) {
+        bytes(kiss(frame, static_cast<std::uint8_t>(port << 4)));
+    }
     std::vector<nlohmann::json> objects() const {
         std::vector<nlohmann::json> read;
         for (const std::string& line : output_lines()) read.push_back(nlohmann::json::parse(line));
@@ -33,7 +38,7 @@
 TEST_F(StandardLinesOutputTest, Tnc2GivesEveryFrameItsLineWithThePortUnlessOneWasChosen) {
     options.report_format = ReportFormat::tnc2;
     bytes(kiss(ax25_frame(N0CALL, APZ010, 0x03, 0xF0, "hi\r", {{"WIDE1", 1, 0xE0}})));
-    bytes(kiss(ax25_frame(N1CALL_5, N0CALL, 0x01 | (4 << 5)), 0x20));
+    on_port(2, ax25_frame(N1CALL_5, N0CALL, 0x01 | (4 << 5)));
     run();
     EXPECT_EQ(output_lines(), (std::vector<std::string>{
                                   "2026-12-20T10:20:00+00:00 [0] N0CALL>APZ010,WIDE1-1*:hi<0x0d>",
@@ -44,10 +49,32 @@
 TEST_F(StandardLinesOutputTest, Tnc2HasNoPortWhenKChoseOne) {
     options.report_format = ReportFormat::tnc2;
     options.kiss_port = 2;
-    bytes(kiss(ax25_frame(N0CALL, APZ010, 0x03, 0xF0, "a")));
-    bytes(kiss(ax25_frame(N2CALL, APZ010, 0x03, 0xF0, "b"), 0x20));
+    on_port(0, ax25_frame(N0CALL, APZ010, 0x03, 0xF0, "a"));
+    on_port(2, ax25_frame(N2CALL, APZ010, 0x03, 0xF0, "b"));
     run();
     EXPECT_EQ(output_lines(), (std::vector<std::string>{"2026-12-20T10:20:00+00:00 N2CALL>APZ010:b"}));
+    EXPECT_EQ(monitor->drops.other_port, 1u);
+}
+
+// Port 0 is a choice like any other; no choice is KISS_ALL_PORTS.
+TEST_F(StandardLinesOutputTest, Tnc2TakesPortZeroAsAChosenPort) {
+    options.report_format = ReportFormat::tnc2;
+    options.kiss_port = 0;
+    on_port(2, ax25_frame(N2CALL, APZ010, 0x03, 0xF0, "b"));
+    on_port(0, ax25_frame(N0CALL, APZ010, 0x03, 0xF0, "a"));
+    run();
+    EXPECT_EQ(output_lines(), (std::vector<std::string>{"2026-12-20T10:20:00+00:00 N0CALL>APZ010:a"}));
+    EXPECT_EQ(monitor->drops.other_port, 1u);
+}
+
+TEST_F(StandardLinesOutputTest, Tnc2TakesTheLastPortAndNotItsNeighbour) {
+    options.report_format = ReportFormat::tnc2;
+    options.kiss_port = KISS_LAST_PORT;
+    on_port(KISS_LAST_PORT - 1, ax25_frame(N0CALL, APZ010, 0x03, 0xF0, "a"));
+    on_port(KISS_LAST_PORT, ax25_frame(N2CALL, APZ010, 0x03, 0xF0, "b"));
+    run();
+    EXPECT_EQ(output_lines(), (std::vector<std::string>{"2026-12-20T10:20:00+00:00 N2CALL>APZ010:b"}));
+    EXPECT_EQ(monitor->drops.other_port, 1u);
 }
 
 // The slot is the link's in the table: each side's frames carry it, a DISC
@@ -76,6 +103,24 @@
     EXPECT_EQ(read[2]["ns"], 0);
 }
 
+// A frame of another port has no object and takes no slot of the table.
+TEST_F(StandardLinesOutputTest, JsonWithAChosenPortCountsOnlyItsLinksInTheSlots) {
+    options.report_format = ReportFormat::json;
+    options.kiss_port = 2;
+    on_port(0, ax25_frame(N2CALL, N0CALL, i_control(0, 0), 0xF0, "other"));
+    on_port(2, ax25_frame(N0CALL, N1CALL_5, i_control(0, 0), 0xF0, "hello"));
+    on_port(2, ax25_frame(N1CALL_5, N0CALL, 0x01 | (1 << 5)));
+    run();
+    const std::vector<nlohmann::json> read = objects();
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0]["type"], "I");
+    EXPECT_EQ(read[0]["info"], "hello");
+    EXPECT_EQ(read[0]["slot"], 0);
+    EXPECT_EQ(read[1]["type"], "RR");
+    EXPECT_EQ(read[1]["slot"], 0);
+    EXPECT_EQ(monitor->drops.other_port, 1u);
+}
+
 TEST_F(StandardLinesOutputTest, AnUnknownControlFieldGetsItsLineAndTheMonitorGoesOn) {
     options.report_format = ReportFormat::json;
     bytes(kiss(ax25_frame(N0CALL, N1CALL_5, 0xC3, -1, "z", {{"IR0AB", 0, 0xE0}})));
